The loopback peer tests accept a lookup result as soon as it is an established socket of this user with a nonzero inode. When both ends of a connection belong to this user, a lookup that reports the wrong end, or the peer of another open connection, still passes. The tests should establish that the reported socket is the very one that connected, also with several connections open together and after one of those clients closes. For another user's open socket that is found, they should also confirm that ownership is what rules it out.

The check in the first test rests on four properties of the socket a lookup returns: the owner is `geteuid()`, the inode is not 0, the state is `TCP_ESTABLISHED`, and `isLiveSocketOfThisUser` agrees. Each of these describes a kind of socket. None of them says which socket it is, and the purpose of a peer lookup is to find one particular socket.

The gap matters because of how the test gets its connection. The client socket `browser` and the accepted socket are both opened by this user, and both are established while the lookups run. If a lookup forgot to swap the local and remote ends, it would return the accepted socket itself. That socket has the right owner, a nonzero inode and the right state, so all four expectations would hold for a wrong answer.

Some illustrative numbers make this concrete. Suppose `browser` has inode 5001 and the accepted socket has inode 5002. A correct lookup returns 5001 and a lookup with swapped ends returns 5002, and `EXPECT_NE(peer.inode, 0u)` accepts both. Once the inode is also compared with that of `browser`, 5001 still passes, while 5002 fails with both numbers in the message.

The inode is the right identity to compare. `PeerSocket` documents it as the socket's inode while a process holds it, and `fstat` on a socket descriptor gives the same number in `st_ino`. The test therefore obtains the expected value from the descriptor it holds, without going through either of the lookups under test. I put this into a small helper, `inodeOf`, because two tests need it. It returns 0 when `fstat` fails, and a live peer's nonzero inode can't equal that, so a failed `fstat` can't turn into a silent pass.

I considered comparing ports instead, but `PeerSocket` carries only an owner, an inode and a state. Widening it just for a test would change the program's interface for no benefit to its callers. I keep the existing nonzero expectation next to the new one, because it states a separate fact plainly and costs nothing.

Comparing inodes in the first test settles which end was found, but that test has only one client connection of its own at a time. A lookup that matched on the listener's port alone, for example, could still return the right socket there by luck. I want a test in which several connections share the listener's port and differ only in the client's port. Four of them, alternating between IPv4 and IPv6 client sockets, give each address family a sibling of its own kind as well as two of the other kind.

That test connects all four clients before it accepts any of them. I don't want it to depend on the order in which the listener hands the connections out, since that order isn't what is being tested. Each accepted socket is therefore paired with its client by port: `peerPortOf` reads the remote port with `getpeername`, and the result is compared with the `localPortOf` value recorded for each client. The port number must be in host byte order on both sides, so `peerPortOf` applies `ntohs`.

If an accepted socket matched no client, one of the entries would keep `kInvalidSocket` as its `accepted` value. The checking loop asserts against that value before it calls anything with the socket. A pairing mistake in the test thus shows up as its own failure and is not mistaken for a wrong verdict from the program.

Take two of the clients with ports 40001 and 40002 and inodes 5001 and 5003. When a lookup for the connection from 40001 returns 5003, the owner and state checks used so far can't object, because both sockets are live and belong to this user. With the inode comparison the test fails, and the trace names port 40001, so the reader knows which connection was mixed up.

There is also a version of this mix-up that affects the verdict itself. When one client closes, `loopbackPeerIsThisUser` must become false for its connection and stay true for the other three. A lookup that drifted to a sibling would keep saying true for the closed one. So the new test closes the first client, waits, and then expects exactly one of the four verdicts to be false.

The wait is necessary. Right after `close`, the kernel may not yet show the socket as an orphan, and a verdict taken at that moment would be a race. `waitUntilOrphanShowsAsRoot` already exists for this situation and takes the client's port and the listener's port, both of which the test has. I record the client's port before closing, because it can't be read from a closed descriptor. The inode is recorded at the same point, so all the facts about a client are gathered together.

Socket diagnostics may be missing on some kernels. The first test reports that as a failure of its own, so the new test just moves on to the socket tables in that case and doesn't report the same condition four more times. The exception covers only `askSocketDiagnostics`. If the tables can't be read, the assertion that the lookup returned `PeerLookup::Found` still fails.

The test with peer processes has a smaller gap of the same sort. For a found peer that has closed, it checks that the inode is 0, which explains why the socket doesn't count. For a found peer that is still open, it only checks that `isLiveSocketOfThisUser` says no, and that would also be satisfied by a zero inode or a wrong state. I add the other branch: the owner differs from `geteuid()`, the inode is nonzero and the state is `TCP_ESTABLISHED`. Ownership is then the one remaining reason for the refusal. These checks stay inside the condition that the peer was found, so a lookup that finds nothing is still allowed there.

On the practical side, `fstat` needs `<sys/stat.h>` and the list of connections needs `<vector>`. The comment at the top describes the tests by position and says that the first one looks for a nonzero inode, so it has to describe the exact inode, the new second test and the peer-process test as the third. Nothing in the program itself has to change: these expectations follow from what the peer lookup promises, and a correct lookup meets them.

@@ -3,9 +3,11 @@
  * hold only when the peer socket is live and owned by the effective user. A fixture listens on a
  * free loopback port and accepts one connection at a time, with a timeout. The first test connects
  * from an IPv4 and then an IPv6 socket, and checks that both lookups, socket diagnostics and the
- * socket tables, report an established socket of geteuid with a nonzero inode. The second test
- * starts a peer process, sometimes as another user, which may close its socket before the parent
- * accepts; none of these connections may count as this user's.
+ * socket tables, report an established socket of geteuid with the inode of that very client socket.
+ * The second test keeps four connections open at once and checks that each is matched to its own
+ * client socket, and that closing one client changes the verdict on that connection alone. The
+ * third test starts a peer process, sometimes as another user, which may close its socket before
+ * the parent accepts; none of these connections may count as this user's.
  */
 #include "platform/loopback_peer.h"
 
@@ -18,7 +20,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,26 @@
     int listener = -1;
     int port = 0;
 };
+
+// The inode of a socket this process holds, which is the number the kernel's records show for it;
+// 0 when it can't be read, which no held socket has.
+unsigned long inodeOf(int socket)
+{
+    struct stat status {};
+    if (::fstat(socket, &status) != 0)
+        return 0;
+    return static_cast<unsigned long>(status.st_ino);
+}
+
+// The port at the other end of an accepted connection; 0 when it has none.
+int peerPortOf(SocketHandle accepted)
+{
+    sockaddr_in address {};
+    socklen_t size = sizeof(address);
+    if (::getpeername(accepted, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
 
 }
 
@@ -87,11 +111,68 @@
             ASSERT_EQ(found, PeerLookup::Found) << fromIpv6;
             EXPECT_EQ(peer.owner, ::geteuid());
             EXPECT_NE(peer.inode, 0u);
+            // The accepted end is a live socket of this user too; only the inode shows that the
+            // lookup found the client's end.
+            EXPECT_EQ(peer.inode, inodeOf(browser));
             EXPECT_EQ(peer.state, TCP_ESTABLISHED);
             EXPECT_TRUE(isLiveSocketOfThisUser(peer));
         }
         ::close(accepted);
         ::close(browser);
+    }
+}
+
+// With several connections open at once, every socket on the listener's port
+// is a live one of this user, so a lookup that mixed two of them up would
+// still look right by owner and state. The inode tells them apart.
+TEST_F(PeerTest, EachOfSeveralOpenConnectionsIsMatchedToItsOwnPeer)
+{
+    struct Connection {
+        int browser;
+        unsigned long inode;
+        int from;
+        SocketHandle accepted;
+    };
+    std::vector<Connection> connections;
+    for (bool fromIpv6 : {false, true, false, true}) {
+        int browser = connectToLoopback(port, fromIpv6);
+        ASSERT_GE(browser, 0) << fromIpv6;
+        connections.push_back({browser, inodeOf(browser), localPortOf(browser), kInvalidSocket});
+    }
+    // Paired by the client's port, so the order in which the listener hands them out is no matter.
+    for (size_t i = 0; i < connections.size(); ++i) {
+        SocketHandle accepted = acceptOne();
+        ASSERT_NE(accepted, kInvalidSocket);
+        int from = peerPortOf(accepted);
+        for (Connection& connection : connections) {
+            if (connection.from == from)
+                connection.accepted = accepted;
+        }
+    }
+    for (const Connection& connection : connections) {
+        SCOPED_TRACE(::testing::Message() << "client port " << connection.from);
+        ASSERT_NE(connection.accepted, kInvalidSocket);
+        EXPECT_TRUE(loopbackPeerIsThisUser(connection.accepted));
+        for (auto lookup : {askSocketDiagnostics, readSocketTables}) {
+            PeerSocket peer;
+            PeerLookup found = lookup(connection.accepted, peer);
+            // The first test already reports missing diagnostics as a failure.
+            if (found == PeerLookup::Unavailable && lookup == askSocketDiagnostics)
+                continue;
+            ASSERT_EQ(found, PeerLookup::Found);
+            EXPECT_EQ(peer.inode, connection.inode);
+        }
+    }
+    // One client closes: its connection stops counting, and the others beside it still do.
+    const Connection& closed = connections.front();
+    ::close(closed.browser);
+    ASSERT_TRUE(waitUntilOrphanShowsAsRoot(closed.from, port));
+    for (const Connection& connection : connections) {
+        bool stillOpen = &connection != &closed;
+        EXPECT_EQ(loopbackPeerIsThisUser(connection.accepted), stillOpen) << connection.from;
+        ::close(connection.accepted);
+        if (stillOpen)
+            ::close(connection.browser);
     }
 }
 
@@ -166,6 +247,11 @@
                     EXPECT_FALSE(isLiveSocketOfThisUser(peer));
                     if (who.closed) {
                         EXPECT_EQ(peer.inode, 0u);
+                    } else {
+                        // Held and established like an own socket: the owner alone rules it out.
+                        EXPECT_NE(peer.owner, ::geteuid());
+                        EXPECT_NE(peer.inode, 0u);
+                        EXPECT_EQ(peer.state, TCP_ESTABLISHED);
                     }
                 }
             }
